The filter's bit tests grow the unfinished last line of a file only once. That one growth always flips whether the line is shown, ends it with a line feed, and arrives together with 700 more lines. Live logs also grow in other ways: text that leaves the line unfinished, text that keeps its answer, or a bare line feed while the number of lines stays the same. Please cover these growths with the unfinished line at the edges of words, blocks and chunks, on one worker and on three, and keep the present checks.

The present test builds a file whose last line has no line feed, lets the filter examine it, and then makes that line longer exactly once. The growth is `openShown ? "h\n" : "s\n"`, so the text always flips the answer of `EndsInS` and always carries the line feed. Before the filter is extended again, another 700 whole lines are appended as well.

That combination hides a whole class of mistakes. `Extend` takes two numbers, the line count and the file size, and its contract says that an open last line is examined again when either of them grows. In the present test both always grow together: with 200003 lines the second call passes 200703 lines and a larger size. A filter that reacted only to the line count would probably still pass.

The kept answer is missing too. A line that was shown and is still shown after it grows has to be taken back and counted again, and the count must come out the same. If the writer added the line without first taking off its earlier bit, `ShownCount()` would be one too high. The present test cannot catch this for a line whose answer stays, because it never produces one.

The position of the open line is also narrow. With 196609 and 200003 lines the open line is 196608, the first line of a chunk, or 200002, which lies inside a word. Neither is the last line of a word, a block or a chunk. There, examining the line again rewrites the top bit of a word, and the lines that come next begin a new word, block or chunk.

So I want a second test with the open line at 0, 63, 64, 511, 512, 65535 and 65536. These are the first line of the file and both sides of a word, a block and a chunk boundary. For each of them the line starts shown or hidden and then goes through four growths that stay open: answer kept, turned, kept, turned back. Then comes a line feed alone, and then whole lines up to line `open + 130`.

Take open line 63, shown first, with the new pattern `n % 3 != 1`. Lines 0 to 62 hold 42 shown lines, so the filter must report 43 once it has examined the open line. After the four growths the counts must be 43, 42, 42 and 43, while `Lines()` stays 64 throughout. The bare line feed keeps 43. Lines 64 to 192 then bring 86 more shown lines, so the last check expects 129 shown lines out of 193.

I compare that with what the present test does for 200003 lines and a hidden open line. It checks once with line 200002 ending in `h`, appends `s`, a line feed and 700 lines, and checks once more. It sees one transition, hidden to shown. The new sequence sees all four transitions between shown and hidden, and for each of them only the file size has changed.

The bookkeeping of expected lines is what makes this awkward to write now. The present test keeps a `shown` vector, copies it to `before` for the open line, and repeats the loop that builds the text. With seven checks a case, more copies of that would be hard to follow. I therefore put the file and its expected lines into one small class, `MarkedFile`, which derives from `GrowingFile` so that `ExtendOver` takes it as it is.

Its `GrowOpen` is the one delicate part. It appends text that ends in `s` or `h`, takes the open line off the expected list if it is the last entry there, and puts it back if it is to be shown. The empty check before `back()` matters for open line 0, where nothing precedes it. `EndOpen` appends only the line feed and leaves the expected list alone, because a line feed does not change the display text.

I could instead insert a few more growths into the present test's loops. That would repeat them for every pattern over some 200,000 lines, and it would still place the open line at only two positions. A separate test over much smaller files gives more positions at a lower cost, and a failure names the open line, its first answer and the number of workers.

The present test should use the same class, so that there is one description of the expected lines. Its cases stay: the same patterns, line counts, answers and workers, and the same two checks. The open line's text loses its leading number, which `EndsInS` does not look at, since it tests only the last byte. The growth still flips the answer, ends the line and brings 700 lines in a single `Extend`.

Two more pieces have to be shared. The job with runs of 10007 bytes moves into `EndsInSJob`, which returns the `Job` and not the filter, because `LineFilter` cannot be copied. The guard that restores the worker count moves out of the test body, so that the new test also restores the default when it leaves early. Since the job owns its test through `std::make_unique`, I include `<memory>` directly.

I also sharpen `ExtendOver`. After the filter has caught up, `Covered()` must equal the file's line count, because every line asked for has been examined. This is most useful for the growths that add no line: examining the open line again must not count it as one more line covered. It holds for both tests, since both go through that function.

What the new test pins down is therefore the state after every single growth, not only at the end. `ExpectShown` compares the count, every rank and the rank of every line, including 70 past the last. Each step waits for the filter first, so no check depends on timing beyond the wait that `ExtendOver` already has. The comment at the head of the tests should name the new cases, as it now says only that the open line grows.

@@ -1,7 +1,8 @@
 // The filter's bits of shown lines at their edges: rank and select across
 // 64-line words, 512-line blocks and 65,536-line chunks, chunks with no
 // line or every line shown, pieces of the workers that end inside a word,
-// and the open last line examined again when it grows, shown before or not.
+// and the open last line examined again each time it grows, by text that
+// keeps or turns its answer or by its line feed alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,42 @@
   std::unique_ptr<LineTest> Clone() const override { return std::make_unique<EndsInS>(); }
 };
 
+// A growing file with the lines of it that EndsInS shows.
+class MarkedFile : public GrowingFile {
+ public:
+  // Whole numbered lines up to line end, shown as the pattern says.
+  void AppendLines(int32_t end, const std::function<bool(int32_t)>& pattern) {
+    std::string text;
+    for (; whole_ < end; ++whole_) {
+      text += std::to_string(whole_) + (pattern(whole_) ? " s\n" : " h\n");
+      if (pattern(whole_)) shown_.push_back(whole_);
+    }
+    Append(text);
+  }
+  // Begins the open last line or makes it longer, shown from now on or not.
+  void GrowOpen(bool show) {
+    Append(show ? " s" : " h");
+    if (!shown_.empty() && shown_.back() == whole_) shown_.pop_back();
+    if (show) shown_.push_back(whole_);
+  }
+  // Ends the open line: a line feed alone.
+  void EndOpen() {
+    Append("\n");
+    ++whole_;
+  }
+  const std::vector<int32_t>& shown() const { return shown_; }
+
+ private:
+  std::vector<int32_t> shown_;
+  int32_t whole_ = 0;  // lines with a line feed; the open line's number
+};
+
+// Runs of about 1,400 lines: pieces of 256 lines from anywhere.
+LineFilter::Job EndsInSJob(const GrowingFile& file) {
+  return LineFilter::Job{0, file.fd(), file.index(), 4, std::make_unique<EndsInS>(), nullptr,
+                         10007};
+}
+
 // Extends the filter over the file as it stands and waits for it.
 void ExtendOver(const GrowingFile& file, LineFilter& filter) {
   filter.Extend(file.Lines(), file.size());
@@ -50,6 +88,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(filter.CaughtUp());
+  EXPECT_EQ(filter.Covered(), file.Lines());
 }
 
 // Every rank selects its line, and every line (and a few past the last)
@@ -67,6 +106,11 @@
     if (filter.RankOf(n) != rank) FAIL() << "line " << n << " ranks " << filter.RankOf(n);
   }
 }
+
+// Gives the workers their default count back at the end of a test.
+struct WorkerReset {
+  ~WorkerReset() { SetWorkerCountForTest(0); }
+};
 
 uint32_t Hash(uint32_t n) {
   n = (n ^ 61) ^ (n >> 16);
@@ -92,9 +136,7 @@
       {"sparse and dense at random",
        [](int32_t n) { return Hash(static_cast<uint32_t>(n)) % (n < 100000 ? 997 : 4) != 0; }},
   };
-  struct WorkerReset {
-    ~WorkerReset() { SetWorkerCountForTest(0); }
-  } reset;
+  WorkerReset reset;
   // The last line open on a chunk's (and word's) first line, and inside a
   // word; its first text shown or not, its end the other way.
   for (const auto& pattern : kPatterns) {
@@ -105,38 +147,57 @@
                        (openShown ? "open line shown" : "open line hidden") + ", " +
                        std::to_string(workers) + " workers");
           SetWorkerCountForTest(workers);
-          GrowingFile file;
-          std::vector<int32_t> shown;
-          std::string text;
-          const int32_t open = lines - 1;
-          for (int32_t n = 0; n < open; ++n) {
-            text += std::to_string(n) + (pattern.shown(n) ? " s\n" : " h\n");
-            if (pattern.shown(n)) shown.push_back(n);
-          }
-          file.Append(text + std::to_string(open) + (openShown ? " s" : " h"));
-          // Runs of about 1,400 lines: pieces of 256 lines from anywhere.
-          LineFilter filter(LineFilter::Job{0, file.fd(), file.index(), 4,
-                                            std::make_unique<EndsInS>(), nullptr, 10007},
-                            nullptr);
+          MarkedFile file;
+          file.AppendLines(lines - 1, pattern.shown);
+          file.GrowOpen(openShown);
+          LineFilter filter(EndsInSJob(file), nullptr);
           ExtendOver(file, filter);
-          std::vector<int32_t> before = shown;
-          if (openShown) before.push_back(open);
-          ExpectShown(filter, before, lines);
-
-          file.Append(openShown ? "h\n" : "s\n");
-          if (!openShown) shown.push_back(open);
-          text.clear();
-          for (int32_t n = lines; n < lines + 700; ++n) {
-            text += std::to_string(n) + (pattern.shown(n) ? " s\n" : " h\n");
-            if (pattern.shown(n)) shown.push_back(n);
-          }
-          file.Append(text);
+          ExpectShown(filter, file.shown(), lines);
+
+          file.GrowOpen(!openShown);
+          file.EndOpen();
+          file.AppendLines(lines + 700, pattern.shown);
           ExtendOver(file, filter);
-          ExpectShown(filter, shown, lines + 700);
+          ExpectShown(filter, file.shown(), lines + 700);
         }
       }
     }
   }
 }
 
+// The open line on either side of a word's, block's and chunk's edge,
+// examined again after each growth while the number of lines stays.
+TEST(LineFilterBitsTest, OpenLineGrowsInSteps) {
+  WorkerReset reset;
+  const auto pattern = [](int32_t n) { return n % 3 != 1; };
+  for (const int32_t open : {0, 63, 64, 511, 512, 65535, 65536}) {
+    for (const bool first : {true, false}) {
+      for (const int workers : {1, 3}) {
+        SCOPED_TRACE("open line " + std::to_string(open) +
+                     (first ? ", shown first, " : ", hidden first, ") + std::to_string(workers) +
+                     " workers");
+        SetWorkerCountForTest(workers);
+        MarkedFile file;
+        file.AppendLines(open, pattern);
+        file.GrowOpen(first);
+        LineFilter filter(EndsInSJob(file), nullptr);
+        ExtendOver(file, filter);
+        ExpectShown(filter, file.shown(), open + 1);
+        // Its answer kept, turned, kept and turned back.
+        for (const bool show : {first, !first, !first, first}) {
+          file.GrowOpen(show);
+          ExtendOver(file, filter);
+          ExpectShown(filter, file.shown(), open + 1);
+        }
+        file.EndOpen();
+        ExtendOver(file, filter);
+        ExpectShown(filter, file.shown(), open + 1);
+        file.AppendLines(open + 130, pattern);
+        ExtendOver(file, filter);
+        ExpectShown(filter, file.shown(), open + 130);
+      }
+    }
+  }
+}
+
 }  // namespace
